The shut-down test runs only three situations: both shortcut files present with the survey not yet opened, both present with it already opened, and neither present. A folder with just one of the files is never tried, so a shut-down that tied one file to the other would pass. The "survey once" check also sets the opened state by hand before its second run, instead of using what the first run left. Please cover every combination of the two files and the opened state, and check that the survey stays closed on later runs of the same game without outside help.

ShutDownOpensLinkAlwaysAndSurveyOnce calls ShutDownIn three times. The flags for link, survey and surveyOpened are true, true, false in the first call, true, true, true in the second, and false, false, false in the third. The two file flags are equal in all three calls, so the test never separates what Link.url causes from what survey.url causes.

That matters because the two files are meant to be independent. Link.url opens when it is present, and survey.url opens when it is present and has not been opened yet. Suppose ShutDownAfterLoop looked for survey.url only after it had found Link.url. With both files and a false flag it would still record SaveGameBeforeGame, OpenUrl Link.url and OpenUrl survey.url. With a true flag it would record the first two, and with no files it would record only the save. All three present expectations would hold although a folder with only survey.url would be handled wrongly.

The second weakness is in the helper. ShutDownIn assigns surveyOpened to app.m_MainForm->SurveyOpened before every call to ShutDownAfterLoop. The test does check with EXPECT_TRUE that the first run sets the flag, but the second call then writes true over it anyway. The promise in the test's name, that the survey opens once, is therefore put together from two separate checks and never shown as one sequence on one application object.

Two booleans for files and one for the flag give eight combinations, which is few enough to write out in full. I put them in a table of ShutDownCase rows, the same shape as the CommandLineCase table in this file. Each row lists the files expected to open, in order. The loop puts SaveGameBeforeGame in front and turns each file name into the OpenUrl text that RecordingCalls logs. That way a row shows only what differs between cases, while the comparison still covers the whole call list and its order.

For the row with no Link.url, a present survey.url and a false flag, the expected list is SaveGameBeforeGame followed by OpenUrl survey.url. The nested lookup I described would give SaveGameBeforeGame alone and fail there. For the row with only Link.url and a true flag, the expected list is SaveGameBeforeGame and OpenUrl Link.url, which pins down that the survey flag has no say over the link. No present call exercises either of these combinations.

For the sequence, the helper has to be able to leave the flag alone. I make surveyOpened a std::optional<bool> that defaults to std::nullopt, and the helper assigns SurveyOpened only when a value is given. The table rows still pass a plain bool, which converts without any change at the call. The alternative is to drop the parameter and let each test assign the flag itself. That would work, but every table row needs a starting value, so keeping it in the helper's arguments puts the whole setup of a run in one place.

The once test then omits the argument. It first asserts that the fresh form has SurveyOpened false, since the sequence means nothing otherwise; the game object starts with its fields zero, empty or false, so this holds. The first run with both files opens both, and the flag is true. The second run, again with both files but in a new folder, must record only the save and Link.url, purely because of what the first run left. A third run with only survey.url must record the save alone, so the survey also stays closed when there is no link.

The two old calls that pass a flag and leave this test do not lose their checks. The case with both files and a true flag is the last table row, and the case with no files and a false flag is the first one. Their expected lists are the same as before.

There is one edge I treat carefully. The table also checks SurveyOpened after the run, but only where survey.url exists or the flag was already true. In those rows the flag must end up true, because either this run opened the survey or it was opened before. With no survey.url and a false flag, the present test says nothing about the value afterwards. I would rather not fix an expectation that nothing here settles, so that combination checks the recorded calls only.

The rows share one application object, which is safe because each row passes an explicit flag value and Take empties the log after every run. Each run also gets its own folder from NewFolder, so no shortcut file leaks from one row into the next. The loop needs a SCOPED_TRACE with the three inputs, since otherwise a failure would not say which row it belongs to. The only new include is <optional>, and the comment that introduces ShutDownIn should say when the helper touches the flag.

@@ -1,5 +1,7 @@
 // The program block's command line and its shut-down after the message loop.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/Quorrel.h"
 #include "frame_test_support.h"
@@ -13,7 +15,7 @@
 // list or name and a halt flag, and how ShutDownAfterLoop opens shortcut files in the current
 // folder. A table supplies parameters and expected values, and the loop builds a fresh game for
 // each row. ShutDownIn moves into a scratch folder around the call and returns the recorded
-// game-object calls.
+// game-object calls; it sets SurveyOpened beforehand only when the test gives a value for it.
 struct CommandLineCase {
   std::vector<std::string> params;
   bool windowed;
@@ -80,9 +82,18 @@
   }
 }
 
-// Runs ShutDownAfterLoop in a folder holding the given shortcut files.
+// One shut-down: the shortcut files in the folder, SurveyOpened before the run, and the files
+// that the run opens, in order.
+struct ShutDownCase {
+  bool link, survey, surveyOpened;
+  std::vector<std::string> opened;
+};
+
+// Runs ShutDownAfterLoop in a folder holding the given shortcut files. Without surveyOpened the
+// flag stays as an earlier run left it.
 std::vector<std::string> ShutDownIn(frame_test::RecordingCalls& calls, CD3DGame& app,
-                                    bool link, bool survey, bool surveyOpened) {
+                                    bool link, bool survey,
+                                    std::optional<bool> surveyOpened = std::nullopt) {
   auto folder = frame_test::NewFolder("shutdown");
   if (link) frame_test::WriteFile(folder / "Link.url", "[InternetShortcut]\r\n");
   if (survey) frame_test::WriteFile(folder / "survey.url", "[InternetShortcut]\r\n");
@@ -90,7 +101,7 @@
   // and goes back to the old one afterwards.
   const std::string before = rtl::GetCurrentDir();
   rtl::SetCurrentDir(folder.string());
-  app.m_MainForm->SurveyOpened = surveyOpened;
+  if (surveyOpened) app.m_MainForm->SurveyOpened = *surveyOpened;
   ShutDownAfterLoop(app);
   rtl::SetCurrentDir(before);
   // Take also empties the log, so each call of this helper sees only its own calls.
@@ -98,15 +109,42 @@
 }
 
 // Saving comes first, then Link.url whenever it exists. survey.url opens only while SurveyOpened
-// is false, and the run sets the flag.
+// is false. Neither file depends on the other, so the rows hold every combination.
+TEST_F(FrameTest, ShutDownCases) {
+  const ShutDownCase cases[] = {
+      {false, false, false, {}},
+      {false, false, true, {}},
+      {true, false, false, {"Link.url"}},
+      {true, false, true, {"Link.url"}},
+      {false, true, false, {"survey.url"}},
+      {false, true, true, {}},
+      {true, true, false, {"Link.url", "survey.url"}},
+      {true, true, true, {"Link.url"}},
+  };
+  for (const ShutDownCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "link " << c.link << ", survey " << c.survey
+                                      << ", opened before " << c.surveyOpened);
+    std::vector<std::string> expected = {"SaveGameBeforeGame"};
+    for (const auto& file : c.opened) expected.push_back("OpenUrl " + file);
+    EXPECT_EQ(ShutDownIn(*calls, *app, c.link, c.survey, c.surveyOpened), expected);
+    // The flag is set after the survey opened, in this run or before it.
+    if (c.survey || c.surveyOpened) {
+      EXPECT_TRUE(app->m_MainForm->SurveyOpened);
+    }
+  }
+}
+
+// The first run sets SurveyOpened, and that alone keeps survey.url closed in the later runs: no
+// call here gives the helper a value for the flag.
 TEST_F(FrameTest, ShutDownOpensLinkAlwaysAndSurveyOnce) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(ShutDownIn(*calls, *app, true, true, false),
+  ASSERT_FALSE(app->m_MainForm->SurveyOpened);
+  EXPECT_EQ(ShutDownIn(*calls, *app, true, true),
             (V{"SaveGameBeforeGame", "OpenUrl Link.url", "OpenUrl survey.url"}));
   EXPECT_TRUE(app->m_MainForm->SurveyOpened);
-  EXPECT_EQ(ShutDownIn(*calls, *app, true, true, true),
+  EXPECT_EQ(ShutDownIn(*calls, *app, true, true),
             (V{"SaveGameBeforeGame", "OpenUrl Link.url"}));
-  EXPECT_EQ(ShutDownIn(*calls, *app, false, false, false), (V{"SaveGameBeforeGame"}));
+  EXPECT_EQ(ShutDownIn(*calls, *app, false, true), (V{"SaveGameBeforeGame"}));
 }
 
 }  // namespace
